The command-line test for `zktm machine` checks only the identity that a root has when nothing is configured. A root's machine.conf can name another computer and user, and no check covers whether the tool prints them. A tool that ignored those settings would still pass. Please cover a root that sets both names, roots that set just one of them and should show the default for the other, and names saved through the platform library, including a changed computer name. The existing checks on the default identity and the system folder must stay as strict as they are.

`MachineUsesFixedIdentity` creates an empty `ScratchRoot`, runs `machine` on it and looks for three lines in stdout: computer `ZKTM-PC`, user `user`, and the system folder. Nothing writes a setting into the root first, so the test only ever sees defaults. The platform header says that the identity is kept in ROOT/machine.conf as "key = value" lines, with keys such as `computer_name` and `user_name`, and that fixed defaults stand in for absent keys. The present test therefore covers the fallback half of that contract and leaves the configured half open.

This matters because the gap hides a plausible fault. If the tool printed constants, or read its settings before `--root` took effect, an empty root would still give `ZKTM-PC` and `user`, and the three searches would succeed. With `computer_name = LAB-PC` and `user_name = tester` in machine.conf, the new check searches for `computer`, its padding and `LAB-PC` followed by a newline. A tool that still printed `ZKTM-PC` would make `find` return `npos`, and `EXPECT_NE` would fail with the whole output in the message.

Each new case needs the same run and the same three searches with different names. Copying them into every test would repeat the padded labels, which are easy to get wrong by one space. I therefore move them into a helper, `ExpectIdentity`, which takes the root, the computer name and the user name. The fixed-identity test calls it with `ZKTM-PC` and `user`, which builds exactly the strings that it searches for today. The exit status check and the system folder check move along with them, so that test loses nothing, and the configured cases also confirm that the system folder is still `C:\Windows\System32`.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the test line that called it. One of the new tests calls it twice for the same root, so the line number alone would not tell which step failed. I put a `SCOPED_TRACE` with the expected computer and user at the top of the helper. I keep `EXPECT` checks there and not `ASSERT`, so that one wrong label does not hide the state of the others.

For the plain configured case I write machine.conf by hand with `WriteHostFile`, because that pins the documented text format as a person would type it. For partial settings I use two roots that exist at the same time. One sets just `computer_name` and should give `LAB-PC` with `user`; the other sets just `user_name` and should give `ZKTM-PC` with `tester`. Because both files are in place before either run, the pair also shows that settings from one root do not leak into the other.

Constructing a `ScratchRoot` calls `zk::SetRoot`, so in the test process the most recently created root is the current one. That is harmless for the two-root test, since `WriteHostFile` uses the object's own path and `ExpectIdentity` passes `--root` explicitly. It is also what makes the third case simple: with a single root alive, `zk::SetMachineSetting` writes to that root, and the separate `zktm` process has to find the value there.

In that third case I save `LAB-PC`, check it, then save `DESK-PC` and the user `tester` and check again. The second check pins down that a later value replaces the earlier one for the next run. I use `ASSERT_TRUE` on the saves, because checking the printed identity after a failed save would only produce a misleading second failure. The test now calls the platform library directly, so it includes `zk/platform.h` itself and does not rely on the scratch root header to bring it in.

I choose upper-case computer names without spaces, so the checks do not depend on how the tool might treat letter case or blanks in a name. I leave the domain, display name, locale and version settings out. I would have to check first which of them `machine` prints and under which labels, and guessing at that would make the test brittle. The comment at the top of the file also gains a sentence saying that some machine tests set an identity in their root.

@@ -2,7 +2,8 @@
  * Runs the zktm binary as a separate process and checks its exit status, stdout and stderr. Misuse
  * gives status 2 and a one-line usage error, a failure of the command itself gives 1, and success
  * gives 0. The ini and machine tests point --root at a fresh scratch directory, so each run sees
- * only its own files.
+ * only its own files. Some machine tests also set an identity in that root's machine.conf, by hand
+ * or through the platform library, and expect the separate process to print it.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,22 @@
 
 #include "support/run_program.h"
 #include "support/scratch_root.h"
+#include "zk/platform.h"
 
 namespace {
 
 zktest::ProgramResult Zktm(const std::vector<std::string>& args) { return zktest::RunProgram(ZKTM_BINARY, args); }
+
+// Runs the machine command on a root and checks the identity that it prints.
+void ExpectIdentity(const zktest::ScratchRoot& root, const std::string& computer, const std::string& user) {
+  SCOPED_TRACE("expected computer " + computer + ", user " + user);
+  const auto result = Zktm({"--root", root.path(), "machine"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The labels are padded to one column, so the search strings include those spaces.
+  EXPECT_NE(result.out.find("computer         " + computer + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("user             " + user + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("system folder    C:\\Windows\\System32\n"), std::string::npos) << result.out;
+}
 
 // Exit status and the one-line error of each kind of misuse.
 TEST(ZktmCommandLine, UsageErrors) {
@@ -77,12 +90,33 @@
 
 TEST(ZktmCommandLine, MachineUsesFixedIdentity) {
   zktest::ScratchRoot root;
-  const auto result = Zktm({"--root", root.path(), "machine"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  // The labels are padded to one column, so the search strings include those spaces.
-  EXPECT_NE(result.out.find("computer         ZKTM-PC\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("user             user\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("system folder    C:\\Windows\\System32\n"), std::string::npos) << result.out;
+  ExpectIdentity(root, "ZKTM-PC", "user");
+}
+
+TEST(ZktmCommandLine, MachineReadsConfiguredIdentity) {
+  zktest::ScratchRoot root;
+  root.WriteHostFile("machine.conf", "computer_name = LAB-PC\nuser_name = tester\n");
+  ExpectIdentity(root, "LAB-PC", "tester");
+}
+
+// An absent key keeps its default, and the settings of one root do not reach another.
+TEST(ZktmCommandLine, MachineKeepsDefaultsForAbsentKeys) {
+  zktest::ScratchRoot computerOnly;
+  computerOnly.WriteHostFile("machine.conf", "computer_name = LAB-PC\n");
+  zktest::ScratchRoot userOnly;
+  userOnly.WriteHostFile("machine.conf", "user_name = tester\n");
+  ExpectIdentity(computerOnly, "LAB-PC", "user");
+  ExpectIdentity(userOnly, "ZKTM-PC", "tester");
+}
+
+// Settings saved by this process through the library are seen by the next run of the tool.
+TEST(ZktmCommandLine, MachineSeesSavedSettings) {
+  zktest::ScratchRoot root;
+  ASSERT_TRUE(zk::SetMachineSetting("computer_name", "LAB-PC"));
+  ExpectIdentity(root, "LAB-PC", "user");
+  ASSERT_TRUE(zk::SetMachineSetting("computer_name", "DESK-PC"));
+  ASSERT_TRUE(zk::SetMachineSetting("user_name", "tester"));
+  ExpectIdentity(root, "DESK-PC", "tester");
 }
 
 }  // namespace
